With branches kept, a branch is thrown away as soon as the step it left moves into another branch. This happens even when no limit is set. Undoing past a fork and editing again therefore silently loses the older alternative, although the step it started from is still held.

Such a branch should stay for as long as its step exists anywhere in the history, and takeBranch should accept it directly. Branches whose step is really gone should still disappear. Their bytes should not push out branches that are still usable when a byte limit applies.

The fault is in the last statement of keepLimits. It erases every branch whose `from` value is not found in `_steps`. That is the right test for a step that was trimmed, but it also matches a step that has only moved from `_steps` into the `steps` of another branch. Such a step still exists, and so does the work that hangs on it. The header describes branches as what an edit after an undo would drop, so losing one without any limit being set contradicts the purpose of keeping them.

Take a start S with steps A and B. I undo once and add C, so B becomes a branch from A and the steps are S, A, C. Then I undo twice and add D, which turns A and C into a branch from S and leaves S, D as the steps. If add ends by calling keepLimits, as I expect it does, the present erase_if looks for A in S, D, does not find it, and erases the branch that holds B. With the new code, A is found in the branch from S, so both branches remain.

The question to ask is therefore whether a branch can be reached from the steps, possibly through other branches. I answer it by starting at `_steps` and working outwards. Branches that left a step of the history are reached first, then branches that left a step of one of those, and so on. The result tells me, for each branch, where its step lies: in the history, in another branch, or nowhere.

The direction of the search matters. A simpler test would accept a branch if any branch at all contains its `from` value. But values are compared by pointer, and nothing here rules out the same timeline standing in two steps. A branch could then contain its own `from` value, or two branches could vouch for each other, and they would stay forever with no link to the history. Following holders backwards could even loop without end. Because the outward search gives each branch a holder only once, and only from something already reached, following the holders always ends at the steps.

keepLimits also has an ordering problem that belongs to the same change. The byte loop runs before unreachable branches are removed, so their bytes count against usable ones. Suppose the steps hold 30 bytes, the oldest branch is usable and holds 40, a second branch has lost its step and holds 50, and the limit is 100. Today the sum is 120, so the usable branch is erased first, and the second one then goes anyway. Removing the unreachable branch first brings the sum to 70, and the usable branch stays.

The same removal has to happen after each branch that the byte loop erases. Once branches can hang on branches, erasing the oldest one may cut off others, and those must go before bytes() is compared with the limit again. It is needed a last time after the oldest steps are trimmed, as today. The rule that the oldest branch goes first is unchanged, and so is the `_position > 1` condition that protects the current step and the one before it.

Keeping the branch is not enough if it cannot be used. takeBranch looks for `from` in `_steps` only and returns false when it is not there, so the branch with B would be counted but refused. The Python binding tests that result, and a caller should not have to work out which branch to take first. So takeBranch takes the holder first and then the requested branch.

Taking the holder changes the branch list, so an index remembered from before would be unreliable. I take the requested branch out of the list, adjust the holder's index if it lay behind it, call takeBranch for the holder, and then put the requested branch back at the end. The rest of the function can then run as it does now, because the step it looks for is in `_steps`. In the example this should lead to S, A, B with A as the current step, while D and C each remain as a branch. The holder may itself hang on another branch, and the recursion covers that. For a branch that left a step of the history directly, the added block does nothing.

One side effect is that taking the holder probably also publishes its starting timeline for a moment, which another thread calling current() could pick up. That is a complete timeline of the same history, so I accept it in exchange for leaving the existing path alone.

Tests should pin down the S, A, B, C, D sequence with no limits: two branches after D, and takeBranch on the older one succeeding with B as the next redo. A third level of nesting is worth a case too. Others should check that trimming a step still removes the branches hanging on it, directly or through another branch, and that the byte example keeps the usable branch.

@@ -3,13 +3,45 @@
  * current timeline came from; step 0 is the start and counts as no step. undo, redo and takeBranch
  * move _position and hand out the stored value, add drops or branches what lies after it, and
  * keepLimits trims the oldest. _current is read and swapped under _mutex, and each timeline is
- * built and destroyed outside it.
+ * built and destroyed outside it. A branch may have left a step that lies in another branch.
  */
 #include "dmHistory.h"
 
 #include "dmTimelineImp.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// Where the step is that a branch left, unless it is in the branch of that index.
+constexpr auto onSteps = static_cast<std::size_t>(-1);
+constexpr auto onNothing = static_cast<std::size_t>(-2);
+
+/// For each branch, what holds the step that it left. Found from the steps outwards, so that the
+/// way from holder to holder ends at them even where one value stands in several places.
+template <class Steps, class Branches>
+std::vector<std::size_t> holdersOf(const Steps& steps, const Branches& branches)
+{
+    std::vector<std::size_t> holders(branches.size(), onNothing);
+    std::vector<std::size_t> reached;
+    const auto reach = [&](const Steps& held, std::size_t holder)
+    {
+        for (std::size_t i = 0; i < branches.size(); ++i)
+        {
+            const auto isLeft = [&](const auto& step) { return step.value == branches[i].from; };
+            if (holders[i] != onNothing || std::ranges::none_of(held, isLeft))
+                continue;
+            holders[i] = holder;
+            reached.push_back(i);
+        }
+    };
+    reach(steps, onSteps);
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        reach(branches[reached[i]].steps, reached[i]);
+    return holders;
+}
+} // namespace
 
 DmHistory::DmHistory(DmTimeline start)
     : _current(std::move(start))
@@ -48,18 +80,29 @@
 {
     const auto isOver = [this]
     { return (_stepLimit > 0 && count() > _stepLimit) || (_byteLimit > 0 && bytes() > _byteLimit); };
+    const auto dropLoose = [this]
+    {
+        const std::vector<std::size_t> holders = holdersOf(_steps, _branches);
+        for (std::size_t i = holders.size(); i-- > 0;)
+            if (holders[i] == onNothing)
+                _branches.erase(_branches.begin() + static_cast<std::ptrdiff_t>(i));
+    };
     // Branches go first, and only for bytes; then the oldest steps go while either limit is
     // passed. _position > 1 keeps the current step and the one before it: at position 1 nothing
-    // more goes. Branches whose starting value left with the steps are dropped last.
+    // more goes. Branches whose step is gone are dropped each time before bytes are compared, so
+    // that theirs push out no other branch, and once more after the steps.
+    dropLoose();
     while (!_branches.empty() && _byteLimit > 0 && bytes() > _byteLimit)
+    {
         _branches.erase(_branches.begin());
+        dropLoose();
+    }
     while (_position > 1 && isOver())
     {
         _steps.erase(_steps.begin());
         --_position;
     }
-    std::erase_if(_branches, [this](const Branch& branch)
-                  { return std::ranges::find(_steps, branch.from, &Step::value) == _steps.end(); });
+    dropLoose();
 }
 
 void DmHistory::add(const DmString& name, const DmTimeline& timeline, std::size_t bytes)
@@ -190,6 +233,17 @@
 {
     if (_open || branch >= _branches.size())
         return false;
+    const std::size_t holder = holdersOf(_steps, _branches)[branch];
+    if (holder < _branches.size())
+    {
+        // It left a step of another branch, which is taken first. That moves the branches about,
+        // so this one stands aside meanwhile and comes back as the last.
+        const Branch inner = _branches[branch];
+        _branches.erase(_branches.begin() + static_cast<std::ptrdiff_t>(branch));
+        takeBranch(holder > branch ? holder - 1 : holder);
+        _branches.push_back(inner);
+        branch = _branches.size() - 1;
+    }
     const auto from = std::ranges::find(_steps, _branches[branch].from, &Step::value);
     if (from == _steps.end())
         return false;
